The CPU readings can silently come out as zero. A kernel may offer schedstat without keeping its counts, and then a busy wineserver or thread reads as 0 seconds although its stat file has the time. A thread that ends while the thread list is being read is also listed with 0 seconds, which spoils any difference against an earlier reading.

Readings should use utime + stime whenever schedstat gives no time, including for a thread that ends partway through being read. A thread whose stat text lacks either time should be left out of the list instead of appearing with a made-up figure.

Two sources give CPU time here. The first number in schedstat is nanoseconds on the CPU, and stat has utime and stime in ticks of a hundredth of a second. `Seconds` prefers schedstat and turns to stat only if the schedstat text is empty. That test asks whether the file could be read, but what matters is whether it holds a time. A kernel can offer the file without keeping the counts, and then the file shows zeros.

With such a kernel the present lines never reach the fallback. Suppose schedstat reads "0 0 0" and stat has a utime of 250 and a stime of 50. The text is not empty, so `strtoull` gives 0 and `Seconds` returns 0.0. The right answer is 300 ticks, which is 3.0 seconds. The new lines treat a zero count as no count and go on to stat, so they return 3.0.

The second problem is in `Threads`. It reads a thread's stat file, keeps the name, discards the ticks and calls `Seconds`, which opens schedstat and, if that is empty, opens stat again. A thread can end between these reads. Say the first stat read shows 120 and 30 ticks and the thread then ends: schedstat comes back empty, the second stat read comes back empty too, and `ParseStat` fails. `Seconds` returns 0.0, and the entry is pushed with its proper name and no time. The 1.5 seconds that were already in hand are lost.

A false zero is worse than a coarse value. The benchmark takes one list from `Threads` and later walks a second one, probably to subtract the earlier times, so a thread that falls back to zero would look as if it had used negative CPU time. `ProcessSeconds` adds up the same list, so its total drops by everything that thread had used. Nothing in the result tells the caller that this happened.

I therefore want `ParseStat` to return the name and the ticks together in a small struct, and `Threads` to hold on to both. It then reads schedstat once and uses that count if it is above zero, otherwise the ticks it already has. In the example of the ending thread this gives 1.5 seconds. Where schedstat has counts nothing changes: a first number of 1503200000 gives 1.5032 seconds under the present lines and under the new ones.

The smaller repair would be to leave `Threads` calling `Seconds` and only change the emptiness test there. That cures the zero counts but not the ending thread, because `Seconds` would still open stat a second time and find it gone. Dropping a thread whose schedstat has vanished is another option, but then its time disappears from the sum in `ProcessSeconds`, and on a kernel without schedstat every thread would be dropped. Keeping the ticks from the first read avoids both, and it also saves the second stat read per thread on kernels that lack the counts. These reads are made by the very process that is being measured, so fewer of them is welcome.

`Seconds` itself should still try schedstat first and open stat only when it has to. `ServerSeconds` goes through it for the wineserver, and file opens under Wine probably cost the wineserver some work, so always reading both files would add to the figure being measured. I keep the `thread` parameter and its path handling, because the class declares the function that way. Both functions can share one helper that takes a directory and returns the schedstat seconds. `strtoull` on an empty string gives 0, so a missing file and a zero count arrive at the same test.

`ParseStat` has a related weakness. Its loop stops quietly if the fields run out, and the function still returns true with whatever it collected. A text that ends after field 13 parses as 0 ticks, and one that ends after utime counts utime alone. Once the ticks are a value that `Threads` relies on, that is not good enough. I skip the eleven fields from 3 to 13, extract utime and stime as numbers, and fail if either is missing. `Threads` then leaves such a thread out, while `Seconds` returns 0.0 if it has no schedstat time either.

Some cases need care. A thread that has not run yet has zero in both sources and must still be listed with 0 seconds, which it is, because only a failed parse leaves it out. A thread that moves from schedstat to ticks between two readings can appear to go back slightly, for instance from 1.5032 to 1.50, since ticks are coarser. That error is a matter of ticks and not of the thread's whole time, so I accept it. The comment in `ProcessSeconds` about ended threads stays true for threads already gone from the task list, but it needs a sentence for one that ends while it is being read.

A test should pin down the choice of source: counts above zero win, zero counts and a missing file both give the ticks, and a stat text cut off before stime is rejected. A name with spaces or a closing parenthesis in it deserves a case as well, since the search for the last parenthesis has to keep working. The parsing helpers are local to this source, so such checks would have to go through the public readings on a live process, where the ending thread is hard to time. The cases above are therefore mainly worth checking by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -10,21 +11,38 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// utime + stime and the name from the text of a stat file; false when it does not parse.
-bool ParseStat(const std::string& stat, unsigned long long* ticks, std::string* name) {
+double TickSeconds(unsigned long long ticks) {
+  return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
+// CPU seconds from the schedstat file in a /proc directory, whose first number is the
+// nanoseconds on the CPU. 0 when the file cannot be read, and also when the kernel has the
+// file but does not keep the counts: then it shows zeros.
+double SchedstatSeconds(const std::string& directory) {
+  const std::string schedstat = ProcStats::ReadLinuxFile(directory + "/schedstat");
+  return std::strtoull(schedstat.c_str(), nullptr, 10) / 1e9;
+}
+
+// What a stat file says of one process or thread.
+struct StatFields {
+  std::string name;
+  unsigned long long ticks = 0;  // utime + stime
+};
+
+// The name and the times from the text of a stat file; false when it does not parse, which
+// includes a text that ends before both times.
+bool ParseStat(const std::string& stat, StatFields* parsed) {
   const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  if (name != nullptr) *name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int index = 3; index <= 15 && (fields >> field); ++index) {
-    if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (index == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  *ticks = utime + stime;
+  if (!(fields >> utime >> stime)) return false;
+  parsed->name = stat.substr(open + 1, close - open - 1);
+  parsed->ticks = utime + stime;
   return true;
 }
 
@@ -49,11 +67,11 @@
   if (pid <= 0) return 0.0;
   std::string path = "/proc/" + std::to_string(pid);
   if (thread != 0) path += "/task/" + std::to_string(thread);
-  const std::string schedstat = ReadLinuxFile(path + "/schedstat");
-  if (!schedstat.empty()) return std::strtoull(schedstat.c_str(), nullptr, 10) / 1e9;
-  unsigned long long ticks = 0;
-  if (!ParseStat(ReadLinuxFile(path + "/stat"), &ticks, nullptr)) return 0.0;
-  return static_cast<double>(ticks) / kTicksPerSecond;
+  const double scheduled = SchedstatSeconds(path);
+  if (scheduled > 0) return scheduled;
+  StatFields stat;
+  if (!ParseStat(ReadLinuxFile(path + "/stat"), &stat)) return 0.0;
+  return TickSeconds(stat.ticks);
 }
 
 std::vector<ProcStats::ThreadTimes> ProcStats::Threads() const {
@@ -66,12 +84,14 @@
   do {
     const int id = _wtoi(found.cFileName);
     if (id <= 0) continue;
-    ThreadTimes times{id, {}, 0};
-    unsigned long long ticks = 0;
-    if (ParseStat(ReadLinuxFile(task + std::to_string(id) + "/stat"), &ticks, &times.name)) {
-      times.seconds = Seconds(processId, id);
-      threads.push_back(times);
-    }
+    const std::string directory = task + std::to_string(id);
+    StatFields stat;
+    if (!ParseStat(ReadLinuxFile(directory + "/stat"), &stat)) continue;
+    // The thread can end between the two reads and take its schedstat with it; the ticks
+    // already read then give its time.
+    const double scheduled = SchedstatSeconds(directory);
+    const double seconds = scheduled > 0 ? scheduled : TickSeconds(stat.ticks);
+    threads.push_back({id, std::move(stat.name), seconds});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return threads;
@@ -79,7 +99,8 @@
 
 double ProcStats::ProcessSeconds() const {
   // A thread that ended leaves the task list, and its time with it; the measured intervals
-  // start after the threads they measure were created and end before those end.
+  // start after the threads they measure were created and end before those end. A thread that
+  // ends just after its stat file was read still counts, with the ticks from that file.
   double seconds = 0;
   for (const ThreadTimes& thread : Threads()) seconds += thread.seconds;
   return seconds;
